The navigation mesh build tests accept failures that are only half right. A sample that misses is checked for its false answer and at most for the hit flag, although NavigationSystem promises a reset hit, so a stale position, distance or agent type would pass. Failed builds have similar holes: empty geometry is tried only when no mesh is left to lose, and the upside-down floor may fail for any reason. Make these tests fail when a miss leaves old data behind, when a failed build keeps its mesh, or when a refused agent type index disturbs an existing mesh.

The contract these tests guard is stated in NavigationSystem.h. SamplePosition answers false "with `hit` reset" when no mesh point lies within the distance, and a Build that fails logs an error and leaves the agent type with no mesh. The tests exercise both failures, but they look at only part of the promised outcome.

The clearest case is the loop over the sampling table. It declares a default NavMeshHit, sets `hit.hit` to the opposite of the expected answer with the remark that it must be overwritten either way, and then leaves the iteration with `continue` when a miss is expected. On a miss, only the return value and the flag are therefore compared. The remark is right about the intention, but the code applies it to one field out of four.

Adding comparisons after the miss would not be enough by itself. A default NavMeshHit already has a zero position, a distance of 0 and an agent type of -1, which is exactly what a reset hit looks like. A sample that never touched those fields would still pass. The hit has to go in holding values that are neither the defaults nor a plausible answer.

Take the "too far above" case, with its source at (-6, 3, 0) and a limit of 2, and suppose SamplePosition only cleared the flag. Under the present lines, `hit.hit` goes in as true and comes out as false, the return value is false, and the case passes. Under the new lines, the hit goes in with position (123, 45, -67), distance 890 and agent type 7. The same faulty sample would leave all three in place, and the position, distance and agent type checks would each fail. A sample that really resets the hit passes both versions.

I want one place that knows what a miss looks like, because misses also occur in the sharing test and in the test for geometry with nothing walkable. Those call SamplePosition with a hit and check only the returned false. A static helper on the fixture, ExpectMiss, fills the hit, samples and compares every field with a fresh NavMeshHit. It takes the system as a parameter because the sharing test samples `twins` and not the fixture's `nav`. It also takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which sample it belongs to.

Comparing with a fresh NavMeshHit, and not with literal numbers, ties the check to the word "reset" in the header. If the defaults of that struct change one day, the expectation follows them. Vector3 compares its components exactly, which is what I want here, because a reset position involves no arithmetic and needs no tolerance.

The cases that do hit also profit from the stale values. Their hit now starts with the flag false and the other fields far off, so the later checks on position, distance and agent type can only pass on what the sample wrote. The tolerances stay as they are, and so does the table itself.

The build failures need the same care. In the test for geometry with nothing walkable, a good mesh is built first and the wall then removes it, which is sound. The empty geometry is tried right afterwards, however, when type 0 has no mesh any more. If Build returned early on empty geometry without dropping the old mesh, the present lines would see a false return and the expected log line, and they would pass. Building the bridge level again before the empty attempt makes that mistake visible: HasNavMesh would stay true, the generation would not be 0, and the point at (-6, 0, 0) would still hit.

The refused index 2 is the opposite situation. Here nothing should change, because the index names no agent type, but the test currently checks only the return value and the message. I rebuild type 0, remember its generation, make the refused call and then require the same generation, a mesh that still exists and a floor point that still hits. An implementation that confused the refused index with an existing slot would be caught there.

Having no mesh shows in three ways: HasNavMesh is false, MeshGeneration is 0, and a sample kept to that type misses. I put these into a second helper, ExpectNoMesh, built on the first. It also serves the opening test, where type 1 is never built while type 0 covers the same floor. A sample kept to type 1 must not borrow type 0's mesh there. I place that check after the one that the log is empty, so the sample cannot influence what that line says about the builds.

For the wall I keep the existing sample over all agent types next to the helper's sample of type 0 alone. The two probably take slightly different paths through SamplePosition, and replacing one with the other would lose a check that exists today.

The upside-down floor test has a different weakness. It asks for true from one winding and false from the other, but any failure gives false. I now want the logged reason, "no walkable surface in the geometry", which is the message the vertical wall already produces. The downward triangle has geometry but no walkable face, so it should take the same route. The point (2, 0, 2) lies well inside both triangles, 2 units from the two straight sides and about 4.2 from the slanted one, so it is clear of the 0.4 erosion. It must hit on the upward floor and miss once the downward one has replaced it.

In the test over all agent types I add one miss that depends on the restriction to a type. From x = -11 the slim edge is nominally 1.4 away and the wide edge 1.8. With a limit of 1.5, a sample kept to type 1 has to miss although type 0 is in reach. The existing check allows the wide edge 0.25 of tolerance around -9.2, which still leaves it at least 1.55 away, so the new expectation is no stricter than that one. I do not assert the matching hit for type 0 at 1.5, because its own tolerance would permit 1.65.

I considered also checking LastBuildStats after a failed build, but the header does not say what those stats hold then, and a test should not invent that rule. The remaining risk is that the reset does not cover the whole struct in practice. The header promises that it does, so a failure there would point at the sampling code and not at the test. No other file has to change for this.

@@ -30,6 +30,38 @@
   NavigationSettings settings = NavTestLevels::TwoAgentTypes();
   NavigationSystem nav{&settings};
   LogCapture log;
+
+  // A hit that no sample on the test levels can give. Its fields differ from the defaults too, as
+  // a default hit looks just like a reset one. `flag` is the opposite of the answer expected.
+  static NavMeshHit StaleHit(bool flag) {
+    NavMeshHit stale;
+    stale.position = {123.0f, 45.0f, -67.0f};
+    stale.distance = 890.0f;
+    stale.agentType = 7;
+    stale.hit = flag;
+    return stale;
+  }
+
+  // A miss answers false and resets the whole hit, so that nothing of an earlier answer is left.
+  static void ExpectMiss(const char* what, const NavigationSystem& system, Vector3 source, float maxDistance,
+                         int agentType = NavigationSystem::ALL_AGENT_TYPES) {
+    SCOPED_TRACE(what);
+    NavMeshHit hit = StaleHit(true);
+    EXPECT_FALSE(system.SamplePosition(source, hit, maxDistance, agentType));
+    const NavMeshHit reset{};
+    EXPECT_EQ(hit.position, reset.position);
+    EXPECT_EQ(hit.distance, reset.distance);
+    EXPECT_EQ(hit.agentType, reset.agentType);
+    EXPECT_FALSE(hit.hit);
+  }
+
+  // `floorPoint` has to lie on a floor that some mesh covers or covered, or its miss says nothing.
+  void ExpectNoMesh(const char* what, int agentType, Vector3 floorPoint) const {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(nav.HasNavMesh(agentType));
+    EXPECT_EQ(nav.MeshGeneration(agentType), 0u);
+    ExpectMiss("on the floor", nav, floorPoint, 1.0f, agentType);
+  }
 };
 
 TEST_F(NavMeshBuildTest, BuildsEachAgentTypeOnItsOwn) {
@@ -45,6 +77,8 @@
   ASSERT_TRUE(nav.Build(0, level));
   EXPECT_NE(nav.MeshGeneration(0), first) << "a rebuild is a new mesh";
   EXPECT_TRUE(log.Lines().empty());
+  // Type 0's mesh covers this point, but it must not answer for type 1.
+  ExpectNoMesh("type 1 was never built", 1, {-6, 0, 0});
 }
 
 // On "every CPU" a build starts no more threads than the process may run on (a container,
@@ -108,7 +142,8 @@
   ASSERT_TRUE(twins.Build(0, other));
   EXPECT_NE(twins.NativeNavMesh(0), twins.NativeNavMesh(1));
   EXPECT_TRUE(twins.SamplePosition({-6, 0, 0}, hit, 0.5f, 1));
-  EXPECT_FALSE(twins.SamplePosition({-6, 0, 0}, hit, 0.5f, 0));
+  EXPECT_EQ(hit.agentType, 1);
+  ExpectMiss("type 0's old floor", twins, {-6, 0, 0}, 0.5f, 0);
 
   ASSERT_TRUE(nav.Build(0, level));
   ASSERT_TRUE(nav.Build(1, level));
@@ -138,12 +173,14 @@
       {"far from everything", {0, 0, 100}, 5.0f, false, {}},
   };
   for (const Case& c : cases) {
+    if (!c.hit) {
+      ExpectMiss(c.what, nav, c.source, c.maxDistance);
+      continue;
+    }
     SCOPED_TRACE(c.what);
-    NavMeshHit hit;
-    hit.hit = !c.hit;  // must be overwritten either way
-    EXPECT_EQ(nav.SamplePosition(c.source, hit, c.maxDistance), c.hit);
-    EXPECT_EQ(hit.hit, c.hit);
-    if (!c.hit) continue;
+    NavMeshHit hit = StaleHit(false);  // every field must be overwritten
+    EXPECT_TRUE(nav.SamplePosition(c.source, hit, c.maxDistance));
+    EXPECT_TRUE(hit.hit);
     EXPECT_NEAR(hit.position.x, c.expected.x, 0.25f);
     EXPECT_NEAR(hit.position.y, c.expected.y, 0.15f);
     EXPECT_NEAR(hit.position.z, c.expected.z, 0.25f);
@@ -167,6 +204,8 @@
   ASSERT_TRUE(nav.SamplePosition({-11, 0, 0}, hit, 3.0f, 1));
   EXPECT_EQ(hit.agentType, 1);
   EXPECT_NEAR(hit.position.x, -9.2f, 0.25f);
+  // 1.5 reaches type 0's edge but not type 1's, and the nearer mesh must not stand in.
+  ExpectMiss("only type 0 in reach", nav, {-11, 0, 0}, 1.5f, 1);
 }
 
 TEST_F(NavMeshBuildTest, NothingWalkableFailsLoudlyAndLeavesNoMesh) {
@@ -176,16 +215,25 @@
   NavInputGeometry wall;
   wall.AddTriangle({0, 0, 0}, {0, 5, 0}, {5, 0, 0});  // vertical: too steep to stand on
   EXPECT_FALSE(nav.Build(0, wall));
-  EXPECT_FALSE(nav.HasNavMesh(0));
-  EXPECT_EQ(nav.MeshGeneration(0), 0u);
-  NavMeshHit hit;
-  EXPECT_FALSE(nav.SamplePosition({-6, 0, 0}, hit, 1.0f));
+  ExpectNoMesh("after the wall", 0, {-6, 0, 0});
+  ExpectMiss("no agent type has a mesh", nav, {-6, 0, 0}, 1.0f);
   EXPECT_TRUE(log.Contains(
       "[error] navigation mesh for agent type 0 \"Slim\" not built: no walkable surface in the geometry"));
 
+  // The wall left nothing to lose, so the empty geometry needs a good mesh of its own to remove.
+  ASSERT_TRUE(nav.Build(0, NavTestLevels::BridgeAndIsland()));
   EXPECT_FALSE(nav.Build(0, NavInputGeometry{}));
+  ExpectNoMesh("after the empty geometry", 0, {-6, 0, 0});
   EXPECT_TRUE(log.Contains("[error] navigation mesh for agent type 0 \"Slim\" not built: no geometry to build on"));
+
+  // An index without an agent type has no mesh to remove; type 0 keeps the one it has.
+  ASSERT_TRUE(nav.Build(0, NavTestLevels::BridgeAndIsland()));
+  const uint32_t kept = nav.MeshGeneration(0);
   EXPECT_FALSE(nav.Build(2, NavTestLevels::BridgeAndIsland()));
+  EXPECT_TRUE(nav.HasNavMesh(0));
+  EXPECT_EQ(nav.MeshGeneration(0), kept);
+  NavMeshHit hit = StaleHit(false);
+  EXPECT_TRUE(nav.SamplePosition({-6, 0, 0}, hit, 1.0f, 0));
   EXPECT_TRUE(log.Contains("[error] navigation mesh: no agent type 2 (the settings have 2)"));
 }
 
@@ -195,8 +243,16 @@
   // 0), and the swapped corners of the other triangle give (0, -100, 0).
   up.AddTriangle({0, 0, 0}, {0, 0, 10}, {10, 0, 0});
   down.AddTriangle({0, 0, 0}, {10, 0, 0}, {0, 0, 10});
-  EXPECT_TRUE(nav.Build(0, up));
+  // Both triangles cover the same ground, and this point is well inside it.
+  const Vector3 inside{2, 0, 2};
+  ASSERT_TRUE(nav.Build(0, up));
+  NavMeshHit hit = StaleHit(false);
+  EXPECT_TRUE(nav.SamplePosition(inside, hit, 0.5f, 0));
   EXPECT_FALSE(nav.Build(0, down));
+  ExpectNoMesh("after the upside-down floor", 0, inside);
+  // The build has to fail for the winding, not for some other fault.
+  EXPECT_TRUE(log.Contains(
+      "[error] navigation mesh for agent type 0 \"Slim\" not built: no walkable surface in the geometry"));
 }
 
 TEST(NavigationSettingsTest, BrokenSettingsAreRefusedWithFileAndPath) {
